The JPEG files these tests write are plain grey, with the same value for red, green and blue. A loader that mixed up two colour channels would therefore go unnoticed. Please let the tests write a JPEG in a chosen colour, and check that such a file loads with its red, green and blue in the right places and fully opaque. Existing grey JPEGs should stay as they are.

WriteJpeg takes a path, a width and a height, and fills its single row with width * 3 samples of 200. Every pixel in the file is therefore red 200, green 200 and blue 200. If the decoder exchanged red and blue while filling the surface, the result would still be 0xFFC8C8C8 give or take the JPEG loss, exactly as with a correct decoder. No assertion on such a file can tell the two apart, so the weakness is in the input and not in the strictness of the checks.

The byte order matters because CBitmapFile promises cairo ARGB32 surfaces, where a pixel read as a 32-bit value has alpha in the top byte, then red, green and blue. libjpeg usually delivers its samples as red, green, blue, so the loader has to rearrange them somewhere, and that is an easy place for a slip. A PNG round trip probably does not help here, since it most likely uses a different decoder.

I give WriteJpeg a fourth parameter, a small Colour struct that defaults to 200 for each channel. A second writer only for coloured files would repeat the whole libjpeg setup, and changing the grey to a fixed colour would disturb any test that expects 200. With the default, a three-argument call at width 21 still produces 63 samples of 200. The row is now built pixel by pixel in red, green, blue order, and the loop that writes it out stays the same. A struct with named members also makes the order clear where the row is filled.

For the new case I choose red 200, green 100 and blue 50. A correct load gives roughly 0xFFC86432. With red and blue exchanged it would be roughly 0xFF3264C8, so the red check would see about 50 where it wants 200. The closest two values differ by 50, far more than the tolerance of 3, so a swap of any two channels fails. JPEG is lossy, but an image of one flat colour has no detail to lose, only rounding in the colour conversion and the quantisation, so I expect each channel to stay within 3. Alpha is not stored in the file and must be exactly 255; at that alpha, ARGB32's premultiplied colours equal the plain ones.

The test should look at the first and the last pixel, so that a mistake that only appears at the end of the image is caught as well. The size of 21 by 13 is not a multiple of the 8-pixel JPEG block in either direction, which makes the last pixel come from a partly filled block. I assert the pixel count before reading the ends. The file is named colour.jpg, because Load accepts both ".jpeg" and ".jpg", and this gives the shorter form a successful decode. Nothing outside the tests has to change.

@@ -56,8 +56,15 @@
     return pixels;
 }
 
-// A width x height baseline JPEG written with libjpeg.
-void WriteJpeg(const std::string& path, int width, int height) {
+struct Colour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// A width x height baseline JPEG of one flat colour, grey unless told otherwise, written with
+// libjpeg.
+void WriteJpeg(const std::string& path, int width, int height, Colour colour = {200, 200, 200}) {
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     jpeg_compress_struct info{};
@@ -74,8 +81,12 @@
     // The defaults depend on in_color_space, so it has to be set first.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // One grey row serves for the whole image: 21 pixels wide makes 63 samples of 200.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3, 200);
+    // One row serves for the whole image. JCS_RGB takes the samples as red, green, blue; 21 pixels
+    // wide makes 63 of them.
+    std::vector<unsigned char> row;
+    for (int x = 0; x < width; ++x) {
+        row.insert(row.end(), {colour.red, colour.green, colour.blue});
+    }
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {row.data()};
@@ -163,6 +174,26 @@
     EXPECT_EQ(loader.Detach(), nullptr);
 }
 
+TEST(BitmapFileTest, JpegKeepsItsColourChannelsApart) {
+    CTempFolder folder("zen-bitmap");
+    // The three values lie much further apart than the tolerance below, so a swap of any two
+    // channels shows. In a grey image it would not.
+    WriteJpeg(folder.File("colour.jpg"), 21, 13, {200, 100, 50});
+    CBitmapFile loader;
+    loader.Load(folder.WideFile("colour.jpg"));
+    Surface loaded(loader.Detach());
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<std::uint32_t> pixels = Pixels(loaded.get());
+    ASSERT_EQ(pixels.size(), 21u * 13u);
+    // The last pixel comes from a JPEG block that the image fills only in part.
+    for (const std::uint32_t pixel : {pixels.front(), pixels.back()}) {
+        EXPECT_EQ(pixel >> 24, 0xFFu);
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 200, 3);
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 100, 3);
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 50, 3);
+    }
+}
+
 TEST(BitmapFileTest, SavingNothingThrowsAndLeavesNoFile) {
     CTempFolder folder("zen-bitmap");
     auto error = CatchError([&] { CPngFile().Save(folder.WideFile("empty.png")); });
